The carry benchmark throws each band of balls from three release points, slow to fast, but pools them into one row per band. A lane value that helps slow balls and hurts fast ones can therefore leave a band's figures unchanged. When PINFALL_CARRY_BY_SPEED is set in the environment, each band thrown should also get a row that gives its carry at each speed separately, including how the balls arrived, and so should the total over every band. Without the variable, the table should stay as it is today.

The benchmark loops over `kReleaseZ` inside each band and throws `per_speed` balls from each release point, 40 of them unless the first argument says otherwise. Every result goes into the same `Tally t`, and the band's row is printed once, after all release points are done. By then the release point a ball came from is lost. The row gives one strike rate, one split rate, one list of leaves, one mean crossing and one mean entry angle for the whole band.

That pooling hides what someone tuning the lane most needs to see. Suppose a band at the default 40 balls a speed takes 30, 20 and 10 strikes from the slowest release to the fastest. The row says 120 balls and 50 %. Another band with 20 strikes at each speed also says 120 balls and 50 %. The first has carry that collapses as the ball gets faster and the second has none of that, yet their strike figures are the same.

The loop already has everything required. At the point where `t.add(r)` runs, `z` is the release point and `r` is the complete `BallResult`, so the balls can be sorted by speed with no extra throws. This matters because each aimed ball can need several trial throws, and a separate pass for each speed would repeat that work for figures the program has already computed.

I key the groups by release point rather than by measured speed. The release point is what the benchmark controls, and every ball in a band comes from one of a few fixed values. Grouping by `speed_mps` would need cut-offs, and a ball near a boundary could change group after a small change to the physics. Since a release point further up the lane throws a faster ball, a `std::map` keyed by it also lists the groups slowest first. The mean measured speed is still printed as each group's label, because a reader thinks in metres per second and not in scene coordinates.

Within a group I reuse `Tally` for strikes, splits and leaves, so those figures follow exactly the same rules as the band's own row. What `Tally` does not hold is the release speed and the time to the head pin. I keep these in a small structure around it instead of widening `Tally`, which also serves rows that have no use for them.

The crossing and the entry angle need more care. The band row divides `t.x` and `t.angle` by `t.balls`, so a ball that never came to the pins on the lane still counts in the divisor. `BallResult` starts `x_at_pins` at 0, and probably it stays there for such a ball. With 40 balls, of which 36 cross at a mean of 1.10 and 4 are lost, dividing by every ball would give 0.99. That would look like a shift of aim. The per-speed figures average crossing, entry and time over the 36 that arrived, giving 1.10, and state that 4 of 40 never reached the pins.

Strikes and splits still divide by every ball thrown in the group, lost ones included. A ball in the gutter is a failed attempt at a strike, and leaving it out would make the speed rows disagree with the band row about the same balls. Since each speed throws the same number of balls, the three strike rates average to the band's rate, apart from rounding in print. If no ball of a group arrives, the arrival figures are left out, so nothing divides by zero.

Each row ends with the strike rate of the fastest balls less that of the slowest, in percentage points. For the first example above, the row shows 75 %, 50 % and 25 % and closes with -50.0 points. For the second it shows 50 % three times and closes with 0.0 points. That last figure is the quickest one to compare between two trial values of the lane, and a positive difference carries a plus sign so its direction is plain.

I make the rows optional, through an environment variable, for two reasons. `bench/run` gathers every printed row into one table, and eight bands plus a total would add nine long rows to a table most people read for its overall figures. The file also already takes its tuning aid `PINFALL_CARRY_BANDS` from the environment, which leaves the positional arguments alone. Setting the new variable to any value turns the rows on, even to 0, so the comments describe it as set or unset and do not suggest an on/off value.

The two variables have to work together, since someone trying lane values is likely to use both. A band skipped by `PINFALL_CARRY_BANDS` reaches neither its own speed groups nor the total, so it gets no speed row. The total leaves out balls from bands marked `on_the_nose`, exactly as `every_band` does; otherwise the two rows for every band would describe different balls. If only those bands are selected, `every_band` holds nothing and its block is not entered, so no total by speed appears either.

Keeping the switch at the one place where balls are added makes the rest simple. With the variable unset the groups stay empty, and printing an empty set of groups does nothing, so the two print calls need no condition of their own. It also protects the fastest-less-slowest calculation, which reads the first and last groups and must never run on an empty map. The existing rows keep their text and order, with each speed row coming directly after the row it breaks down.

Any check of this should look at a few properties. With the variable unset, no row begins with "carry by speed". With it set, the ball count in each speed row equals the count in the row just above it, and each row names three speeds in rising order. The averages over arriving balls deserve a check with a group where some balls are lost and one where all are, because those are the cases where the divisor matters.

@@ -5,6 +5,8 @@
 // then how the ball travels (time to the head pin, how far it rolls before the pins, any lift off
 // the lane), and the demo bowler's strike and spare rates over whole games.
 //   pinfall_carry_bench [THROWS_PER_SPEED] [DEMO_GAMES] [DATA_DIR]
+// With PINFALL_CARRY_BY_SPEED set in the environment (to anything), each band's row, and the one
+// over every band, is followed by a row with the same balls told apart by their speed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +143,59 @@
   }
 };
 
+// The balls thrown from one release point, so at one speed.
+struct SpeedTally {
+  Tally tally;
+  double release_mps = 0;
+  // Over the balls that reached the pins alone: a lost ball has no crossing to average.
+  int reached = 0;
+  double x = 0, angle = 0, seconds = 0;
+  void add(const BallResult& r) {
+    tally.add(r);
+    release_mps += r.speed_mps;
+    if (!r.reached_pins) return;
+    ++reached;
+    x += r.x_at_pins;
+    angle += r.entry_degrees;
+    seconds += r.seconds_to_head_pin;
+  }
+  double strike_pct() const { return 100.0 * tally.strikes / tally.balls; }
+  std::string text() const {
+    const int balls = tally.balls;
+    std::string s = fixed(release_mps / balls, 1) + " m/s: " + fixed(strike_pct(), 0) + " %, " +
+                    fixed(100.0 * tally.splits / balls, 0) + " % splits, ";
+    if (reached > 0)
+      s += "crossing x " + fixed(x / reached, 2) + ", entry " + fixed(angle / reached, 1) + " deg, " +
+           fixed(seconds / reached, 2) + " s to the head pin, ";
+    if (reached < balls)
+      s += std::to_string(balls - reached) + " of " + std::to_string(balls) + " never reached the pins, ";
+    return s + tally.common_leaves(2);
+  }
+};
+
+// A group of balls told apart by release point, the slowest first (a release further up the lane
+// throws a faster ball).
+struct BySpeed {
+  std::map<float, SpeedTally> speeds;
+  void add(float release_z, const BallResult& r) { speeds[release_z].add(r); }
+  // One row for the group; none when no ball was added.
+  void print(const std::string& group) const {
+    if (speeds.empty()) return;
+    int balls = 0;
+    std::string result;
+    for (const auto& [release_z, speed] : speeds) {
+      balls += speed.tally.balls;
+      result += speed.text() + "; ";
+    }
+    const double gain = speeds.rbegin()->second.strike_pct() - speeds.begin()->second.strike_pct();
+    result += std::string(gain > 0 ? "+" : "") + fixed(gain, 1) + " points";
+    print_row({"carry by speed, " + group + " (" + std::to_string(balls) + " balls)",
+               "at each speed: strikes, splits, how the balls came in, common leaves; then the fastest "
+               "balls' strike rate less the slowest's",
+               result, "", ""});
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,15 +236,23 @@
 
     // PINFALL_CARRY_BANDS=WORD: only the bands whose name holds it (quicker trials of lane values).
     const char* only = std::getenv("PINFALL_CARRY_BANDS");
+    // PINFALL_CARRY_BY_SPEED: the speeds told apart too; unset, these tallies stay empty and print nothing.
+    const bool tell_speeds = std::getenv("PINFALL_CARRY_BY_SPEED") != nullptr;
+    BySpeed every_band_speeds;
     for (const Band& band : bands) {
       if (only && std::string(band.name).find(only) == std::string::npos) continue;
       Tally t;
+      BySpeed band_speeds;
       for (float z : kReleaseZ) {
         const Aim aim = aims[{band.style.name, z}];
         for (int i = 0; i < per_speed; ++i) {
           const float x = band.from_x + (band.to_x - band.from_x) * (static_cast<float>(i) + 0.5f) / per_speed;
           const BallResult r = aimed_ball(lane, band.style, aim, z, x);
           t.add(r);
+          if (tell_speeds) {
+            band_speeds.add(z, r);
+            if (!band.on_the_nose) every_band_speeds.add(z, r);
+          }
           if (!band.on_the_nose) every_band.add(r);
           if (std::string(band.name).starts_with("head pin") && std::abs(r.x_at_pins) < kHalfBoard) {
             nose.add(r);
@@ -207,6 +270,7 @@
       print_row({std::string("carry, ") + band.name + " (" + how + ")", "strikes; splits; common leaves",
                  fixed(strike_pct, 0) + " %; " + fixed(100.0 * t.splits / t.balls, 0) + " %; " + t.common_leaves(4),
                  "", ""});
+      band_speeds.print(band.name);
     }
     if (nose.balls > 0) {
       std::string by_style;
@@ -256,6 +320,7 @@
                      fixed(100.0 * every_band.splits / every_band.balls, 0) + " %; " + every_band.common_leaves(6) +
                      "; " + real,
                  "", ""});
+      every_band_speeds.print("every band");
     }
     // Gutter balls: released far to either side, so they drop off the lane early.
     Tally gutter;
